The kisi-kisi dialog spells out its two-column layout several times over. The column count, the header captions, the loading of cells and the reading back of cells each carry their own knowledge that the KD code comes first and the name second. Code and name are both plain strings, so if one of those places gets out of step, the program still compiles and quietly swaps the two on OK. Please have the order of the columns, with their captions and row fields, stated once and followed by the table setup and both copy directions. What the teacher sees and what gets stored must stay exactly as they are.

The layout of the table is written down four times today. The constructor call `new QTableWidget(0, 2)` knows there are two columns, `setHorizontalHeaderLabels` knows their captions and order, `RowsToTable` puts `Kd` at index 0 and `Nama` at index 1, and `TableToRows` reads `text(row, 0)` and `text(row, 1)` back. Nothing ties these places together except comments: one above `RowsToTable` says which column is which, and one inside `TableToRows` says that the pair is assigned in field order.

The weak point is that `Kd` and `Nama` are both `std::string`. If somebody swaps the two columns in `RowsToTable` and in the captions but forgets `TableToRows`, the aggregate assignment `logic.Rows[i] = {text(row, 0), text(row, 1)}` still compiles and puts each name into `Kd` and each code into `Nama`. `TableToRows` also depends on the declaration order of the fields in `TFKisiKisi::Row`, which lives in another header, so reordering the fields there would have the same effect without this code changing at all.

I want one description of the columns that everything else follows. A small constant array, `kColumns`, holds a caption and a pointer to the `Row` member for each column, in table order. `RowsToTable` and `TableToRows` both walk that array, so the column index a field is written to is necessarily the index it is read from. Because the member is named explicitly through the pointer, the field order in `Row` no longer matters either.

The setup belongs to the same knowledge, so I gather it in `SetUpColumns`. It collects the captions into a `QStringList`, takes the column count from the size of that list and sets the header labels. The stretched last section and the width of 100 for column 0 move there too, because they are also statements about the columns. That width stays tied to the first position and not to the KD field, so I say so in the comment above the function. Adding a width to `kColumns` would need a special value for the stretched column, which is more machinery than two columns deserve.

The lighter alternative is a pair of index constants in place of 0 and 1. That would give the numbers names, but the captions would still be a separate positional list, the count would still be a separate 2, and each copy function would still name both fields by hand. The member pointers cost slightly more to read, but they remove the repetition instead of only labelling it.

Both loops also carry a `size_t` counter plus a cast to `int` for Qt. I replace them with range-based loops that declare their counter in the loop header. That form needs C++20, which the program already relies on, since the headers this dialog pulls in use defaulted `operator==`. The inner loop advances `col` as it uses it, and the outer loop advances `row` at its end. Neither body has a `continue`, so the counters cannot drift from the elements.

Take `logic.Rows` with two entries, code "3.1" with name "Pecahan", and an empty pair. Today `RowsToTable` sets two rows and puts "3.1" at (0, 0), "Pecahan" at (0, 1) and empty items at (1, 0) and (1, 1). With the new loops, row 0 visits `Kd` at column 0 and `Nama` at column 1, then row 1 does the same, which gives the same four items. If the teacher types "3.2" and "Desimal" into the second row, the present `TableToRows` gives `Rows[1]` the code "3.2" and the name "Desimal", and the new one assigns the same two strings field by field.

A cell without an item has to keep reading as an empty string, as the comment above `TableToRows` promises. The null check on `table.item` therefore stays, now on a local called `cell`. If the item at (1, 1) is missing, `Rows[1].Nama` becomes empty both before and after. The number of rows written back is still the size of `logic.Rows`, because the outer loop runs over that vector, and an empty vector leaves both functions with nothing to copy.

The header must not change either. Today the table is constructed with two columns and then labelled "KD" and "Nama KD". Afterwards it starts with no rows and no columns, receives a column count of 2 from the two captions, and is then labelled with the same texts. The captions pass through `Q`, which converts from `std::string`, and plain ASCII text comes out identical. `SetUpColumns` runs before the first `RowsToTable`, so the columns exist by the time the cells are placed.

A test should pin down the round trip with distinct values in the two columns, because equal or empty strings would hide a swap. It can find the table by its object name `PetaKd`, check that the headers read "KD" and "Nama KD", change one code and one name, press OK and check that each lands in its own field. A second case can remove an item from a cell with `takeItem` and expect an empty string for that field. These checks hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,28 +25,50 @@
 
 namespace {
 
+// A column of the table: its caption and the field of a row it shows.
+struct Column {
+    const char* Caption;
+    std::string TFKisiKisi::Row::*Field;
+};
+
+// The columns from left to right. The header and both copies below follow this order.
+constexpr Column kColumns[] = {
+    {"KD", &TFKisiKisi::Row::Kd},
+    {"Nama KD", &TFKisiKisi::Row::Nama},
+};
+
+// Gives the table its captioned columns. The width goes to the first column, whichever field it
+// shows, and the last one stretches over the rest.
+void SetUpColumns(QTableWidget& table) {
+    QStringList captions;
+    for (const Column& column : kColumns) captions << Q(column.Caption);
+    table.setColumnCount(static_cast<int>(captions.size()));
+    table.setHorizontalHeaderLabels(captions);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.setColumnWidth(0, 100);
+}
+
 // Sets the row count to the number of items, so a table filled earlier is shrunk or grown to
-// match. Column 0 holds the KD code and column 1 the name.
+// match.
 void RowsToTable(const TFKisiKisi& logic, QTableWidget& table) {
     table.setRowCount(static_cast<int>(logic.Rows.size()));
-    for (size_t i = 0; i < logic.Rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        table.setItem(row, 0, new QTableWidgetItem(Q(logic.Rows[i].Kd)));
-        table.setItem(row, 1, new QTableWidgetItem(Q(logic.Rows[i].Nama)));
+    for (int row = 0; const TFKisiKisi::Row& item : logic.Rows) {
+        for (int col = 0; const Column& column : kColumns) {
+            table.setItem(row, col++, new QTableWidgetItem(Q(item.*column.Field)));
+        }
+        ++row;
     }
 }
 
 // Writes back exactly `logic.Rows.size()` rows, which is the count `RowsToTable` gave the table. A
 // cell that has no item reads as an empty string.
 void TableToRows(const QTableWidget& table, TFKisiKisi& logic) {
-    const auto text = [&table](int row, int col) {
-        const QTableWidgetItem* item = table.item(row, col);
-        return item ? S(item->text()) : std::string();
-    };
-    for (size_t i = 0; i < logic.Rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        // The pair is assigned in field order: code, then name.
-        logic.Rows[i] = {text(row, 0), text(row, 1)};
+    for (int row = 0; TFKisiKisi::Row& item : logic.Rows) {
+        for (int col = 0; const Column& column : kColumns) {
+            const QTableWidgetItem* cell = table.item(row, col++);
+            item.*column.Field = cell ? S(cell->text()) : std::string();
+        }
+        ++row;
     }
 }
 
@@ -65,11 +88,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto* table = new QTableWidget(0, 2);
+    auto* table = new QTableWidget;
     table->setObjectName(QStringLiteral("PetaKd"));
-    table->setHorizontalHeaderLabels({QStringLiteral("KD"), QStringLiteral("Nama KD")});
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(0, 100);
+    SetUpColumns(*table);
     // The row headers number the items.
     table->verticalHeader()->setVisible(true);
     RowsToTable(logic, *table);
